The message queue tests use three separate window classes that each keep their own account of the messages they get. One has a built-in quit switch that a single test needs, one only counts, and one counts wake-ups and loses anything else. As a result, the drain test cannot say which messages arrived in which order, and the worker thread test posts a message that is not a wake-up without checking where it goes. Please have all these windows record messages in one common way, keep every existing check, and let those two tests check the recorded messages.

The test windows overlap. `SinkWindow` stores each private message in `received`, `EchoWindow` counts private messages and posts a new one, and `WakeWindow` counts one particular message and passes the rest to `WindowBase::WindowProc`. All three answer the same question, namely what reached this window, but each answers it differently. A test can therefore check only what its own class happens to keep, and a new test with a new reaction needs either another class or another flag.

The flags in `SinkWindow` show where that leads. `quitOnCount` and `quitAfter` exist so that one test can end its loop after a known number of messages, yet they sit in the class that is meant to be the plain recorder. They are also redundant as a pair. The size is compared after `push_back`, so it is at least 1, and a `quitAfter` of 0 can never match. The boolean adds nothing that the number does not already say.

`EchoWindow` is a second recorder that records less. It has an `int count`, it increments it in `OnUserMessage`, and it posts the same message number again with both parameters 0. Apart from that post, it is `SinkWindow` without the contents of the messages. The drain test can therefore see that two, four and six messages have arrived, but it cannot see which ones. Since both initial posts and all echoes carry 0, even a full record would not tell them apart.

The common part is to store the message, and the varying part is what happens next. I keep `SinkWindow` as the class that stores, and I give it one optional callable, `onMessage`, which runs after the message is in `received`. When it is empty, the window only records, which is what the flags give today at their defaults. The return value stays 1 in either case, so a test that reads the result of a send still gets the same answer.

I consider deriving `EchoWindow` from `SinkWindow` and leaving the flags alone. That removes the counter, but it keeps a class for a single statement of behaviour, and the quit switch stays in the recorder. A virtual reaction method has the same drawback, because each reaction again needs a class away from the test that uses it. With a callable, the reaction stands inside the test, next to the expectations that depend on it.

The callable receives the window as a `SinkWindow&`, and this is deliberate. A reaction that captured the test's `t_ptr` by value would be stored inside the object that the `t_ptr` counts, so the count could not reach zero and the window would leak. A capture by reference would leave a dangling reference in the window once the test body ends, because the framework's window map holds the object for as long as its window exists. Passing the window in avoids both problems, and neither of the two reactions needs any capture.

In the test with many threads, the reaction compares `received.size()` with `kThreads * kPerThread`, which is 4 times 2000, or 8000. Today, `quitAfter` holds 8000, the comparison fails for sizes 1 to 7999, and `PostQuitMessage(0)` runs at size 8000. The new lambda gives the same result for the same sizes. It is still an equality test, so the quit is posted once, and it is still set before the posting threads are created. Both constants are `constexpr`, so the lambda can use their values without capturing them.

In the drain test, the reaction takes the last entry of `received` and posts it again with its handle, message number and both parameters. The reference to that entry is safe, because `PostMessage` only queues and does not call back into the window, so the vector does not grow in between. The echo now carries the original parameters where it used to carry 0. I make use of that by giving the two initial posts the `wParam` values 1 and 2.

The gain shows in an example. With the present code, three drains take `count` through 2, 4 and 6, whatever the order of the messages. If a drain delivered the second post before the first, `count` would still be 6 and the test would pass. With the new code, the expected `wParam` values after three drains are 1, 2, 1, 2, 1, 2. A swapped first pair gives 2 at index 0, where the check wants 1, so the test fails.

The old expectations on `count` become expectations on `received.size()` with the same values 2, 4 and 6, and the checks on pending messages and wake-ups stay as they are. The order check after the third drain loops up to `received.size()`, so a lost message gives a plain size failure and not an access past the end. The two comments that speak of a count need new wording, since there is no such member any more.

`WakeWindow` stays a class. It overrides `WindowProc` to catch the wake-up before the base class sorts messages into virtuals, and that is the path its test is about, so a reaction that runs from `OnUserMessage` would test something else. I only change its base to `SinkWindow`. Messages that are not wake-ups then go on to `WindowBase::WindowProc` as before, and that function hands private messages, including those from `WM_APP` up, to `OnUserMessage`, where they are now recorded.

The worker posts the pair 999, 999 and then the pair 1, 999. Today, the first raises `wakes` to 1, and the second reaches the empty `OnUserMessage` of `WindowBase`, which returns 0, and leaves no trace. With the new base, `wakes` is still 1 and `received` holds one entry whose `wParam` is 1. Its `OnUserMessage` result becomes 1 in place of 0, so the message counts as handled. The test reads only the loop's exit code, `wakes` and `received`, so that result does not affect it.

Two small leftovers belong to the same clean-up. `MakeHidden` takes a class name only because the echo window passes `u"Echo"`. With one recorder class, that argument has no purpose, so the helper uses `u"Sink"` directly. The wake-up class and its worker also spell out `WM_APP + 1`, which is exactly the value of `kAppMessage`, so I use the constant there. The file needs `<functional>` for the callable, and I include it directly instead of relying on another header to bring it in.

The tests should pin down three things after this. The quit must still come at message 8000 and end the loop with 0. The echoes must keep the order of the two initial posts over three rounds, while each drain still leaves two messages for the next one. A private message that is not a wake-up must reach the base handling exactly once, and the wake-up itself must not appear in `received`. No production code is involved, and all existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,30 +23,31 @@
 
 constexpr UINT kAppMessage = WM_APP + 1;
 
-// Keeps every private message it gets, in arrival order.
+// Keeps every private message it gets, in arrival order, and then lets the test react to it. The
+// windows of all tests build on this class, so what reached a window is read from received.
 class SinkWindow : public WindowBase {
 public:
     std::vector<MSG> received;
-    // Both fields are set before posting starts. The count is compared for equality, so the quit
-    // is posted once, when exactly quitAfter messages have arrived.
-    bool quitOnCount = false;
-    size_t quitAfter = 0;
+    // Runs on the test thread after each message has been stored. It is set before posting starts;
+    // when it is empty, the window only records. The window is passed in, so that a reaction need
+    // not capture a t_ptr to it: the window would then hold itself and never be freed.
+    std::function<void(SinkWindow&)> onMessage;
 
 protected:
     LRESULT OnUserMessage(UINT message, WPARAM w, LPARAM l) override {
         received.push_back(MSG{GetHandle(), message, w, l, 0});
-        if (quitOnCount && received.size() == quitAfter) {
-            PostQuitMessage(0);
+        if (onMessage) {
+            onMessage(*this);
         }
         return 1;
     }
 };
 
 // A message-only window as the engine's windows are made: never shown, no display.
-HWND MakeHidden(const t_ptr<WindowBase>& w, std::u16string cls = u"Sink") {
+HWND MakeHidden(const t_ptr<WindowBase>& w) {
     // A failed creation becomes a null handle. Posts to a null handle are accepted as thread
     // messages, so the failure would show up later as messages that do not reach the window.
-    return CreateMessageOnlyWindow(*w, std::move(cls)) ? w->GetHandle() : HWND();
+    return CreateMessageOnlyWindow(*w, u"Sink") ? w->GetHandle() : HWND();
 }
 
 // Counts wake-ups and posts, as a Qt event loop would see them.
@@ -113,9 +115,13 @@
     const HWND h = MakeHidden(w);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    w->quitOnCount = true;
-    // 4 threads times 2000 messages: the window asks for the quit on message 8000.
-    w->quitAfter = kThreads * kPerThread;
+    // 4 threads times 2000 messages: the window asks for the quit on message 8000. The size is
+    // compared for equality, so the quit is posted once.
+    w->onMessage = [](const SinkWindow& self) {
+        if (self.received.size() == static_cast<size_t>(kThreads * kPerThread)) {
+            PostQuitMessage(0);
+        }
+    };
 
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
@@ -220,41 +226,37 @@
     EXPECT_EQ(DispatchMessage(msg), 0);
 }
 
-// Posts one more message each time it gets one, forever.
-class EchoWindow : public WindowBase {
-public:
-    int count = 0;
-
-protected:
-    LRESULT OnUserMessage(UINT message, WPARAM, LPARAM) override {
-        ++count;
-        // This post is made while a drain is running, which is the case the next test depends on.
-        PostMessage(GetHandle(), message, 0, 0);
-        return 1;
-    }
-};
-
 TEST_F(MessageQueueTest, DrainHandlesWhatIsThereAndLeavesNewPostsForTheNextRound) {
-    auto w = make_t<EchoWindow>();
-    const HWND h = MakeHidden(w, u"Echo");
-    PostMessage(h, kAppMessage, 0, 0);
-    PostMessage(h, kAppMessage, 0, 0);
+    auto w = make_t<SinkWindow>();
+    const HWND h = MakeHidden(w);
+    // Posts each message again when it arrives, forever. This post is made while a drain is
+    // running, which is the case this test depends on.
+    w->onMessage = [](const SinkWindow& self) {
+        const MSG& last = self.received.back();
+        PostMessage(last.hwnd, last.message, last.wParam, last.lParam);
+    };
+    PostMessage(h, kAppMessage, 1, 0);
+    PostMessage(h, kAppMessage, 2, 0);
     const int wakesBefore = backend->wakes.load();
-    // Two messages wait and each is echoed once, so the round ends with count 2 and two new
+    // Two messages wait and each is echoed once, so the round ends with two received and two new
     // messages pending. A drain that also took the new posts would never return.
     EXPECT_TRUE(system.DrainMessages());
-    EXPECT_EQ(w->count, 2);
+    EXPECT_EQ(w->received.size(), 2u);
     EXPECT_EQ(system.PendingMessageCount(), 2u);
     EXPECT_GT(backend->wakes.load(), wakesBefore);  // the backend is asked to come back
     EXPECT_TRUE(system.DrainMessages());
-    EXPECT_EQ(w->count, 4);
+    EXPECT_EQ(w->received.size(), 4u);
 
     // Quit waits for an empty queue, so it ends the echoes only once they stop.
     PostQuitMessage(2);
-    // The two echoes come before the quit, so this round still returns true and raises count from
-    // 4 to 6.
+    // The two echoes come before the quit, so this round still returns true and brings the
+    // received messages from 4 to 6.
     EXPECT_TRUE(system.DrainMessages());
-    EXPECT_EQ(w->count, 6);
+    EXPECT_EQ(w->received.size(), 6u);
+    // Every round keeps the order of the first two posts: 1, 2, 1, 2, 1, 2.
+    for (size_t i = 0; i < w->received.size(); ++i) {
+        EXPECT_EQ(w->received[i].wParam, i % 2 + 1) << "message " << i;
+    }
     // Destroying the window throws away the two echoes still waiting. The queue is then empty and
     // the pending quit comes through.
     DestroyWindow(h);
@@ -279,17 +281,17 @@
 }
 
 // A hidden window woken from a worker thread, the way the engine's windows work.
-class WakeWindow : public WindowBase {
+class WakeWindow : public SinkWindow {
 public:
     int wakes = 0;
     // Catches the wake-up before the base class sorts messages into virtuals. Both parameters must
-    // be 999, and everything else goes on to the base.
+    // be 999, and everything else goes on to the base, which records the private messages.
     LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
-        if (message == WM_APP + 1 && w == 999 && l == 999) {
+        if (message == kAppMessage && w == 999 && l == 999) {
             ++wakes;
             return 1;
         }
-        return WindowBase::WindowProc(message, w, l);
+        return SinkWindow::WindowProc(message, w, l);
     }
 };
 
@@ -302,14 +304,17 @@
     const HWND h = w->Create(info);
     ASSERT_TRUE(h);
     std::thread worker([h] {
-        PostMessage(h, WM_APP + 1, 999, 999);
-        PostMessage(h, WM_APP + 1, 1, 999);  // not a wake-up: default handling
+        PostMessage(h, kAppMessage, 999, 999);
+        PostMessage(h, kAppMessage, 1, 999);  // not a wake-up: recorded by the base
         // Posted after the other two messages, so both have been handled when the loop ends.
         PostQuitMessage(0);
     });
     EXPECT_EQ(system.RunMessageLoop(), 0);
     worker.join();
     EXPECT_EQ(w->wakes, 1);
+    // Only the other message went on to the base; the wake-up was caught before it.
+    ASSERT_EQ(w->received.size(), 1u);
+    EXPECT_EQ(w->received[0].wParam, 1u);
 }
 
 // A plain TEST, because the fixture would create a system. Handles, timers and lookups must then
